In the grouped list, Tab from the last row reaches the add button, but Shift+Tab from that button follows Qt's default focus order instead of returning to the last row. It should return there, so that keyboard users can go back the way they came.

focusNextPrevChild moves between rows by index. It takes the id of the row that holds the focus, looks up its index, and adds or subtracts one to get the neighbour. When the focus is outside the rows, index stays -1, the block under index >= 0 is skipped, and the default order applies. The add button is outside the rows, so a back-tab from it falls into that case. Qt's focus chain follows the order in which widgets are created, and the button is probably built before most of the rows, so the default order has no reason to lead to the last row. As the comment in the block says, the chain also cannot reach a row that does not exist yet.

The add button stands just after the last row, so I can treat it as the position entrees_.size() when going backwards. Subtracting one then gives the last entry, and the existing code handles it as it handles any other neighbour, including the scrolling and building done by ligne. I prefer this to a separate branch for the button, which would repeat the row lookup. Reordering Qt's chain with setTabOrder would not help either, because rows come and go as the list scrolls.

Take a list of 12 entries with the focus on the add button. Today a back-tab gives index -1 and the default order decides. With the new starting position, depart is 12 and autre is 11, the last entry. From the row at index 5, depart is still 5 and a back-tab still gives 4. With no entries, depart is 0 and autre is -1, which fails the autre >= 0 check, so the default order should still apply.

A forward Tab from the button keeps index at -1 and therefore the default order, because the new condition requires !suivant. The focus pointer can be null, so it is checked before isAncestorOf. The comment saying that -1 always means the default order must also change. A test should focus the add button of a list longer than the view, send a back-tab, and check that the last row has the focus; a second case should cover the empty list.

@@ -545,12 +545,14 @@
   return r;
 }
 
-// Tab and back-tab go from row to row in the list's order, building and placing the next one.
+// Tab and back-tab go from row to row in the list's order, building and placing the next one. The
+// add button follows the last row: Tab goes from that row to the button, back-tab from the button
+// to that row.
 bool ListeGroupee::focusNextPrevChild(bool suivant)
 {
   const qint64 id = _idFocus();
   // Stays -1 when the focus is outside the rows, or in a row whose id has left the entries; the
-  // default focus order then applies.
+  // default focus order then applies, except for a back-tab from the add button (see `depart`).
   const int index = id >= 0 ? _indexDe(id) : -1;
   QWidget* focus = QApplication::focusWidget();
   QWidget* courante = index >= 0 ? lignes_.value(id) : nullptr;
@@ -570,8 +572,13 @@
       if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
         return QScrollArea::focusNextPrevChild(suivant);
   }
-  if (index >= 0) {
-    const int autre = index + (suivant ? 1 : -1);
+  // Going back, the add button counts as the place just past the last row, so that the row before
+  // it is the last one. In an empty list that gives -1, which is no row.
+  const bool depuisAjouter =
+      !suivant && focus && boutonAjouter_ && boutonAjouter_->isAncestorOf(focus);
+  const int depart = depuisAjouter ? static_cast<int>(entrees_.size()) : index;
+  if (depart >= 0) {
+    const int autre = depart + (suivant ? 1 : -1);
     if (autre >= 0 && autre < static_cast<int>(entrees_.size())) {
       // `ligne` scrolls to the neighbour and builds it if needed; Qt's own focus chain could not
       // reach a row that does not exist yet.
